The registry store accepts regedit's dword: values, but an entry whose name is in double quotes, as regedit writes it, is not found under its plain name and is listed with the quotes. Such entries should be found and listed by plain name, so exported values can be pasted in. The first spelling in a key wins.

findValue compares lines[i].name with the requested name exactly as the parser delivers it. The INI parser strips enclosing quotes from values but only trims keys, so the line "UseKBIG5"="0" has a name that still contains its two quote characters. GetValueNames passes the same raw text on, changing only @ to the empty name. This is awkward because ReadInteger already takes the dword: form of a regedit export, while the quoted name on the same line defeats the lookup.

With that line in the open key, a lookup of UseKBIG5 finds no match today and findValue returns nullptr. The configuration code that reads this value through ReadRegistryString and compares it with "0" then gets the empty default, so the setting counts as on. With the quotes ignored, the lookup returns the entry and its text is 0. GetValueNames gives UseKBIG5 instead of the name with quotes around it.

I could strip the quotes in the INI parser, but other INI files probably go through it as well, and the quoting is a regedit convention. A small helper beside storedValueName keeps the rule with the registry. In findValue I keep the comparison with the raw name and add one with the bare name, so a caller that passes the quotes still finds the entry. The helper leaves two names as they are: an empty pair of quotes, and a quoted @, because a bare @ means the key's default value and the quoted one must not be mistaken for it. It does not decode backslash escapes inside a name.

One result changes for a key that has both spellings. If "ClientPath"=/a/ comes before ClientPath=/b/, a lookup of ClientPath gives /b/ today and gives /a/ afterwards, which follows the rule that the first entry wins. Entries treats the two spellings as different keys, so GetValueNames has to skip a name that is already in strings. Tests should pin down a quoted name read as text and as a dword: number, the list with both spellings present, and a quoted @ that does not act as the default value.

@@ -69,6 +69,14 @@
     return value && *value ? value : nullptr;
 }
 
+// A stored value name without the double quotes regedit writes around it. A quoted "@" keeps them,
+// because a bare @ stands for the key's default value.
+std::string_view bareValueName(std::string_view name) {
+    if (name.size() <= 2 || name.front() != '"' || name.back() != '"' || name == "\"@\"")
+        return name;
+    return name.substr(1, name.size() - 2);
+}
+
 // The key's default value is stored under "@".
 std::string_view storedValueName(std::string_view name) {
     return name.empty() ? "@" : name;
@@ -232,7 +240,10 @@
     for (std::size_t i = static_cast<std::size_t>(header) + 1; i < lines.size(); ++i) {
         if (lines[i].kind == ini::LineKind::Section)
             break;
-        if (lines[i].kind == ini::LineKind::Entry && AnsiSameText(lines[i].name, stored))
+        // A name matches as written or without its enclosing quotes.
+        if (lines[i].kind == ini::LineKind::Entry &&
+            (AnsiSameText(lines[i].name, stored) ||
+             AnsiSameText(bareValueName(lines[i].name), stored)))
             return &lines[i];
     }
     return nullptr;
@@ -289,8 +300,12 @@
         return;
     // The first section of a name is the one Entries reads.
     for (const auto& entry :
-         m_store.Entries(m_store.Lines()[static_cast<std::size_t>(header)].name))
-        strings->Add(entry.first == "@" ? AnsiString() : entry.first);
+         m_store.Entries(m_store.Lines()[static_cast<std::size_t>(header)].name)) {
+        const std::string_view name = entry.first == "@" ? "" : bareValueName(entry.first);
+        // A name written both with and without quotes is listed once.
+        if (strings->IndexOf(name) < 0)
+            strings->Add(name);
+    }
 }
 
 void TRegistry::GetKeyNames(TStrings* strings) const {
